The field editor tests check the stored value, the ending key and the tones, but not the other things the editor tells its caller. No check covers the live text that can be read while a field is open. The single-key step is not asked which key ended the field, or whether a refusal came from the range. The number a range check reads from a text, and the limits it is held against, are only tested through typed keys. Please cover these, including refused keys, Esc and values above 127, so that a regression there is noticed.

The fixture's Edit helper calls EditField with the value, the width, the key, the position, the two key sets, the mode and the rules, and stops there. EditField takes one more argument, a pointer named live, which defaults to null. Its contract says that the string behind it holds the edited text, without trailing blanks and control characters, before every key is read. Since the helper never passes that pointer, a call through it can't notice if the text is late, untrimmed or not written at all.

The single-key test has a similar gap. It adds up r.beep over the keys and compares the work text, the ended flag and the beep count. FieldKeyResult also carries key, which names the key the input ends with, and outOfRange, which says that an ending key was refused because of the value. Neither is read in that loop. A form that wants to explain a refusal probably relies on outOfRange, because a beep alone doesn't distinguish a wrong letter from a number that is too large.

The row "out of range keeps the field open" shows the weakness. It types 3, 0 and Enter with limits -1 and 20, and expects the text "30", an open field and one beep. If ApplyFieldKey stopped setting outOfRange, that row would still pass today. With the new count it has to report exactly one range refusal, so the same fault fails the test. The digits row just above it, where x is refused, keeps an expected count of zero, which proves the opposite direction: an ordinary refusal must not be reported as a range problem.

For the step table I add two members at the end of Case, outOfRange with a default of 0 and key with a default of Key::Enter. The defaults mean that rows which never touch the range, or which end with Enter, stay exactly as they are written. Spelling both values out in each row would be more explicit, but it would touch the whole table for two values that are nearly always the same. Only the out-of-range row needs its count stated, because there the default would be wrong.

I count range refusals over all keys instead of looking at the last result only. The row that types 30, presses Enter, clears with Ctrl-X, types 5 and presses Enter again shows why. Its last result is a normal ending, and the refusal happened three keys earlier. A check on the final r alone would see nothing of it, whereas the count must be 1 next to the single beep, and the field must end with "5".

The ending key is compared only when r.ended is true. The contract ties key to the end of the input and promises nothing for a key that leaves the field open, so asserting a value there would pin down an accident. One new row starts with "5" and presses Esc at once, and it expects Key::Esc as the reported key. I leave typing out of that row on purpose: whether the step itself puts the old text back on Esc is not something this test should settle, and with an untouched field the question doesn't arise.

Esc also gets an out-of-range row in the step table, with 3, 0 and Esc. The field must stay open, beep once and report one range refusal. It is easy to assume that Esc always gets out of a field, so it is worth stating at the level of a single key that the limits apply to it as well.

For the live text I extend Edit with a last parameter that defaults to null and is handed straight on to EditField. Always passing a string from the helper would be shorter, but then every test through the fixture would run with the pointer set and the null case would lose its coverage. With the default, present calls of Edit keep passing null, and only the new test asks for the text.

The moment of observation matters more than the final content. Once the call returns, the stored value tells almost the same story, so looking at the string afterwards would prove little. An idle hook runs right before a scripted key is handed out, which is exactly when the contract makes its promise. The new test therefore registers a small hook that copies the string, and compares the whole list of copies with an expected list. It is registered and removed inside the test, since no other test needs it.

Take the digits case with the keys 1, x, 2 and Enter on an empty field. Today the helper gives EditField no string, so there is nothing to compare except the final "12". With the pointer in place, the list has to be "", "1", "1", "12": the second "1" shows that the refused x left the text alone, and "12" shows that the 2 had arrived before Enter was read. A version that refreshed the string one key late would end with the same stored value and yet fail here.

Trailing blanks are the less obvious case. Typing a, a blank and b gives "", "a", "a", "a b", because the blank is at the end when it is typed and only becomes part of the text once b follows it. The start text "abc  " must likewise show as "abc" before the first key. Before each case I set the string to "stale", so that a field which fills it only after the first key, or never, can't pass by finding a suitable leftover.

Some cases separate the live text from the stored value. After x and Esc on "abc", the hook has seen "abc" and "xbc", while the caller's value is still "abc". A start text of eight letters in a field of six is seen as "ABCDEF", and Esc leaves all eight in the value. In the ranged case, "25" must be seen twice, before and after the refused Enter, because a refusal doesn't empty the field. Each case therefore checks both the list and the returned value.

RangeValueOf and InFieldRange are public functions, and checking them directly is cheaper and more exact than typing digits into a field. The contract says that above 127 only the low seven bits count, so 127 reads as 127, 128 as 0, 148 as 20 and 255 as 127. An off-by-one that raised that threshold would turn 128 wrong, and that value is in the table. An empty text reads as 0 and "-2" keeps its sign. For the limits I use -1 to 20 and check both ends, the neighbours just outside, and 148 against 149, which fall on either side of the upper limit after the reduction.

I avoid an empty text against a range that excludes 0, because whether such a field may be left empty is a decision about the forms and not something to fix here in passing. The range tests need no screen or keys, so they are plain TEST cases, and the comment at the top of the file gets a sentence about the checks that take plain text. No present expectation is loosened: the step rows keep their text, ended flag and beep count, and the new checks come in addition to them.

@@ -5,6 +5,7 @@
  * idle hook notes the cursor before a key is read. Screen, key queue, tone counter and cursor
  * trace are global, so SetUp resets them per test and the case loops reset again what would pile
  * up between cases. The last test needs none of that: it feeds keys straight into a field state.
+ * The path check and the range functions take plain text and no keys at all.
  */
 #include "ui/fieldedit.h"
 
@@ -97,10 +98,11 @@
     // usable for the next case. The field rules are not a parameter: set the rules member before
     // the call.
     Outcome Edit(std::string value, int width, uint32_t mode, const std::vector<KeyCode>& keys,
-                 KeySet exitKeys = Exit, KeySet acceptKeys = Accept) {
+                 KeySet exitKeys = Exit, KeySet acceptKeys = Accept,
+                 std::string* live = nullptr) {
         ScriptKeys(keys);
         Outcome out;
-        EditField(value, width, out.key, Row, Col, exitKeys, acceptKeys, mode, rules);
+        EditField(value, width, out.key, Row, Col, exitKeys, acceptKeys, mode, rules, live);
         out.value = value;
         out.tones = Speaker().tones;
         return out;
@@ -467,6 +469,53 @@
     EXPECT_EQ(g_fieldSeen, (std::vector<std::string>{"xyz", "ayz", "abz"}));
 }
 
+// The text a caller can read while the field is open, noted right before each key. Entry k holds
+// the effect of the k keys before it, as in g_trace.
+std::string g_live;
+std::vector<std::string> g_liveSeen;
+void RecordLive() { g_liveSeen.push_back(g_live); }
+
+// The live text is trimmed like a stored one, so a typed blank shows only once text follows it.
+// Unlike the stored value it follows the typing whether or not the ending key accepts it.
+TEST_F(FieldEdit, LiveTextIsCurrentBeforeEachKey) {
+    struct {
+        const char* name;
+        uint32_t mode;
+        std::string start;
+        std::vector<KeyCode> keys;
+        std::vector<std::string> seen;
+        std::string want;
+    } const cases[] = {
+        {"padding of the start text left out", FreeText, "abc  ",
+         Keys({"X", Key::End, "d", Key::Enter}), {"abc", "Xbc", "Xbc", "Xbcd"}, "Xbcd"},
+        {"a blank shows once text follows", FreeText, "", Keys({"a b", Key::Enter}),
+         {"", "a", "a", "a b"}, "a b"},
+        {"a refused key changes nothing", Digits, "", Keys({"1x2", Key::Enter}),
+         {"", "1", "1", "12"}, "12"},
+        {"cleared and restored in upper case", UpperText, "ab",
+         Keys({Key::CtrlX, "c", Key::CtrlD, Key::Enter}), {"AB", "", "C", "AB"}, "AB"},
+        {"a value refused for its range stays", RangedDigits, "7",
+         Keys({"25", Key::Enter, Key::CtrlX, "8", Key::Enter}), {"7", "2", "25", "25", "", "8"},
+         "8"},
+        {"typed text shows though Esc drops it", FreeText, "abc", Keys({"x", Key::Esc}),
+         {"abc", "xbc"}, "abc"},
+        {"a wider value shows cut", FreeText, "ABCDEFGH", Keys({Key::Esc}), {"ABCDEF"},
+         "ABCDEFGH"},
+    };
+    rules = {"", 0, 20};
+    AddIdleHook(&RecordLive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Must be gone before the first key is read.
+        g_live = "stale";
+        g_liveSeen.clear();
+        Outcome out = Edit(c.start, 6, c.mode, c.keys, Exit, Accept, &g_live);
+        EXPECT_EQ(g_liveSeen, c.seen);
+        EXPECT_EQ(out.value, c.want);
+    }
+    RemoveIdleHook(&RecordLive);
+}
+
 // The value changes with each key that is not an exit key: from 1, three blanks go round the three
 // states and end at 1 again. Right and y would change a yes/no value too, but once they are in the
 // exit set they only end the input, so the value stays 0 and the screen keeps "No ".
@@ -517,6 +566,32 @@
     }
 }
 
+// Up to 127 a number counts as it stands, above that only its low seven bits do: 128 starts again
+// at 0 and 255 is 127 once more.
+TEST(FieldRange, ReadsTheNumberHeldAgainstTheLimits) {
+    struct {
+        const char* text;
+        int want;
+    } const cases[] = {
+        {"", 0},     {"0", 0},    {"20", 20},  {"127", 127}, {"128", 0},
+        {"148", 20}, {"149", 21}, {"255", 127}, {"-1", -1},  {"-2", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RangeValueOf(c.text), c.want);
+    }
+}
+
+// Both limits belong to the range. 148 and 149 are read as 20 and 21, so they fall on either side
+// of the upper one.
+TEST(FieldRange, IncludesBothLimits) {
+    const FieldRules rules = {"", -1, 20};
+    for (const char* text : {"-1", "0", "", "20", "128", "148"})
+        EXPECT_TRUE(InFieldRange(text, rules)) << text;
+    for (const char* text : {"-2", "21", "127", "149", "255"})
+        EXPECT_FALSE(InFieldRange(text, rules)) << text;
+}
+
 // Marks the outer limits of what passes: 64 characters in all, one dot in each part of the path,
 // an empty extension as in "NAME.", bytes above 127, and a drive with or without a backslash after
 // it.
@@ -564,6 +639,8 @@
         std::string work;     // trailing blanks dropped
         bool ended;
         int beeps;
+        int outOfRange = 0;         // ending keys refused for the range; they count as beeps too
+        KeyCode key = Key::Enter;   // the ending key reported, compared only when the field ended
     } cases[] = {
         {"overwrite from the start", "abc", 5, Plain, {}, {'x', 'y'}, "xyc", false, 0},
         {"type-over clears first", "abc", 5, Plain | InputMode::TypeOver, {}, {'x'}, "x", false, 0},
@@ -573,7 +650,11 @@
         {"the last cell ends the field in auto-end mode", "", 2, Plain | InputMode::AutoEnd, {}, {'a', 'b'}, "ab",
          true, 0},
         {"digits only, a letter refused", "", 4, Digits, {"", -1, 20}, {'1', 'x', '2'}, "12", false, 1},
-        {"out of range keeps the field open", "", 4, Digits, {"", -1, 20}, {'3', '0', Key::Enter}, "30", false, 1},
+        {"out of range keeps the field open", "", 4, Digits, {"", -1, 20}, {'3', '0', Key::Enter}, "30", false, 1, 1},
+        {"Esc is held to the range too", "", 4, Digits, {"", -1, 20}, {'3', '0', Key::Esc}, "30", false, 1, 1},
+        {"a refusal does not stop a later end", "", 4, Digits, {"", -1, 20},
+         {'3', '0', Key::Enter, Key::CtrlX, '5', Key::Enter}, "5", true, 1, 1},
+        {"Esc is reported as itself", "5", 4, Digits, {"", -1, 20}, {Key::Esc}, "5", true, 0, 0, Key::Esc},
         {"in range ends it", "", 4, Digits, {"", -1, 20}, {'-', '1', Key::Enter}, "-1", true, 0},
         {"a separator refused", "", 4, Plain, {"", 0, 0, true}, {'a', ';', 'b'}, "ab", false, 1},
         {"the first cell takes only its set", "", 3, Plain | InputMode::FirstCharCheck, {"BX", 0, 0},
@@ -588,15 +669,19 @@
         // Holds the result of the latest key, so after the loop r.ended tells whether the last key
         // applied closed the field.
         FieldKeyResult r;
-        int beeps = 0;
+        int beeps = 0, outOfRange = 0;
         for (KeyCode k : c.keys) {
             // The start text is passed with each key because Ctrl-D reloads the field from it.
             r = ApplyFieldKey(f, k, exits, c.mode, c.rules, c.start);
             // Counts refusals, not tones: Plain does not set the beep bit, yet the step still
             // reports them.
             beeps += r.beep;
+            // Summed as well, since a later key replaces the result that carried the reason.
+            outOfRange += r.outOfRange;
             if (r.ended) break;
         }
+        EXPECT_EQ(outOfRange, c.outOfRange);
+        if (r.ended) EXPECT_EQ(r.key, c.key);
         // The work text is padded to the full width, so "xyc" in a field of five has two blanks to
         // drop before comparing; the next check covers the padding itself.
         EXPECT_EQ(TrimRightBlanksNuls(f.work), c.work);
